When the manual display clears its measurements, a gauge goes back to 0 but can keep the colour of its last verdict. After a failed measurement the pointer then stays red beside an empty value with no fail picture. A cleared gauge should have the default colour as well as value 0, in the Tx and Rx groups alike. Resetting a gauge this way should not count in display_changes().

A gauge carries two pieces of a measurement, its value and its verdict colour, and the clearing code handles just the first. Both ClearRxRow and the blank lambda in BlankValues empty the value text, take the fail picture down and call SetValue(0), but neither touches the foreground colour. According to its header, CGauge draws a pointer in that colour, so a gauge at 0 still shows the old verdict.

ApplyRxRows hides part of this. After ClearRxRow it calls PutGauge(row.gauge, 0, {}), which does restore the default colour, but only inside the branch where show differs from row_show_state_[i]. A row that stays visible and merely gets a new label skips that branch, so the old colour ends up under the new label. BlankValues has no such step for the rows it passes to blank.

Take a gauge at 80 with a failed verdict, whose colour is pure red, 0x0000FF as a ColorRef. Today BlankValues leaves it at value 0 and colour 0x0000FF; with the new lines it ends at value 0 and colour 0, which is what GaugeColour{} gives. Now take a rate row that is relabelled while it stays shown, so show and row_show_state_[i] are both 5. Today its red gauge drops to 0 and stays red, whereas afterwards ClearRxRow already returns it to 0 and the default colour before the label is written.

I put the reset into one small helper, ResetGauge, which both clearing paths call, so that value and colour cannot drift apart again. Calling PutGauge from those paths would be shorter, but it increments display_changes_, and the comment in ClearRxRow says that zeroing the gauge is deliberately left out of that count. The helper keeps this rule and extends it to the colour. It also compares before it sets, as the code does today, so a gauge that is already clear is not written again. With the helper in place, the PutGauge call in ApplyRxRows can never find a difference, because ClearRxRow runs earlier in the same loop iteration for every row, so I drop the call. One consequence is that a colour reset on a visibility change, which that call counts today, no longer adds to display_changes(). The text and picture writes in the clearing code still go through the Put helpers and are counted as before.

Rows without a gauge are unaffected, since both paths still test row.gauge first. A test should show a failed measurement in each layout, trigger a blanking arrangement, and check that GetValue() and GetForeColor() are both 0 on the gauges. A second case should relabel a rate row that remains visible and check the same two properties. It is also worth checking that the next refresh with a failed verdict turns the gauge red again; PutGauge probably handles that already, because it compares the colour separately from the value.

@@ -653,7 +653,8 @@
   const LayoutSpec& desc = SpecOf(kind_);
   for (size_t i = 0; i < 3; ++i) {
     const ValueRow& row = desc.rxRows[kFirstRateRow + i];
-    // The row is cleared before it is relabelled, so no old value is left under a new label.
+    // The row is cleared before it is relabelled, so no old value or verdict colour is left under
+    // a new label.
     ClearRxRow(i);
     if (!rows[i].label.empty()) SetDlgItemText(row.label, Q(rows[i].label));
     // 5 marks a shown row and 0 a hidden one. RefreshRxValues treats only 5 as shown.
@@ -663,8 +664,6 @@
       for (int id : {row.label, row.value, row.picture, row.gauge, row.lower, row.ticks[0]}) {
         if (id) ShowControl(id, show != 0);
       }
-      // A row whose visibility changed gets its gauge reset to 0 with the default colour.
-      if (row.gauge) PutGauge(row.gauge, 0, {});
       row_show_state_[i] = show;
     }
   }
@@ -893,6 +892,18 @@
   }
 }
 
+namespace {
+
+// Clears a gauge: value 0 and the default colour, so the colour of the last verdict does not
+// outlast its measurement. The gauge is set directly, so this does not add to display_changes_.
+void ResetGauge(kui::CGauge* gauge) {
+  const kui::ColorRef colour = GaugeColour{}.ColorRef();
+  if (gauge->GetValue() != 0) gauge->SetValue(0);
+  if (gauge->GetForeColor() != colour) gauge->SetForeColor(colour);
+}
+
+}  // namespace
+
 // i counts the rate rows from 0 to 2, not table rows.
 void CManualDisplayDlg::ClearRxRow(size_t i) {
   const ValueRow& row = SpecOf(kind_).rxRows[kFirstRateRow + i];
@@ -900,9 +911,7 @@
   PutPicture(row.picture, false);
   if (row.gauge) {
     PutText(row.lower, {});
-    kui::CGauge* gauge = gauges_.at(row.gauge);
-    // The gauge is zeroed directly, so this does not add to display_changes_.
-    if (gauge->GetValue() != 0) gauge->SetValue(0);
+    ResetGauge(gauges_.at(row.gauge));
   }
   PutProgress(row.extra, {false, 0});
   // Set directly because PutProgress skips the position when it hides the bar.
@@ -917,10 +926,7 @@
     for (int id : {row.lower, row.upper}) {
       if (id) PutText(id, {});
     }
-    if (row.gauge) {
-      kui::CGauge* gauge = gauges_.at(row.gauge);
-      if (gauge->GetValue() != 0) gauge->SetValue(0);
-    }
+    if (row.gauge) ResetGauge(gauges_.at(row.gauge));
   };
   for (size_t i = 0; i < kTxRowCount; ++i) blank(desc.txRows[i]);
   // RxLEV and RxQUAL also lose their range text.
